When the update server fails to start in a test, the error text says little. A server that exits early and one that runs out of time give the same message, and a silent one leaves it blank. Starting can also succeed wrongly, because "READY " in the middle of any output line is taken as the announcement and the test gets a useless base URL. Only a line that begins with "READY " should count. A failed start should say whether the script is missing, the server exited, crashed or timed out, and quote its output. The given timeout should cover the launch and the wait together.

The weak part of `start()` is the stretch between launching python3 and deciding that the server is ready. It collects output in `m_output`, searches for `kReadyWord` with `indexOf`, and takes whatever follows up to the next newline as `m_baseUrl`. If the process stops or the deadline expires first, it stores one message and returns false. Both the recognition and the message are too coarse for a helper whose main job is to give tests a dependable server.

The recognition problem comes from searching the whole buffer instead of its lines. The process runs with `QProcess::MergedChannels`, so anything written to standard error lands in the same buffer as the announcement. The present comment even says that "READY " may appear anywhere. Take the output "note: READY soon" and a newline, followed by "READY http://127.0.0.1:8123" and a newline. Today `at` is 6 and `end` is 16, so `m_baseUrl` becomes "soon" and `start()` returns true. The tests append names such as "/updates.json" to `baseUrl()`, so the failure would surface later, as a failed update check far from its cause.

The fix is to look at complete lines and accept only one that begins with the ready word. With the same output, the first line begins with "note: " and is passed over, the second one matches, and the base URL is "http://127.0.0.1:8123". I put this into a small function, `readyAddress()`, that takes the collected bytes and returns either the address or an empty string. The loop in `start()` then only has to ask whether the result is empty.

Keeping the search in `start()` and checking that the byte before `at` is a newline would be shorter at first sight. However, `indexOf` finds only the first occurrence, so a false match would need a second search from a later position, and the loop would grow an inner loop anyway. Walking the lines says directly what is meant. Scanning the buffer again on each pass costs nothing that matters, since a server that is starting up probably prints only a few lines.

An incomplete last line must still wait. If the buffer holds "READY http://127.0.0.1:81" without a newline, the port number may not be finished, so the function returns an empty string and the next pass sees more data. A carriage return before the newline is removed by `trimmed()`, as it is now. A ready line with nothing after the word gives success with an empty base URL today. Under the new rule it counts as not ready, and the wait ends with a timeout or an exit. That is the better outcome, because no test can use an empty address.

There is one cost to the stricter rule. If something writes a fragment to standard error without a newline just before the announcement, the ready word is no longer at the start of its line and is not accepted. I consider that acceptable, because the class documents a "READY <base url>" line, and the error text quotes the output, so the glued line would be easy to spot.

The message problem is that an early exit and a timeout share one text. If the server prints "boom" and exits with code 1, the error today is "update server not ready: boom". If it prints nothing for the whole timeout, the error is "update server not ready: " with nothing behind it. The new texts are "update server not ready: the server exited with code 1; output: boom" and, for 10000 ms, "update server not ready: no READY line with an address within 10000 ms; output: none". The familiar beginning stays, and a crash gets its own wording through `exitStatus()`.

The order matters here. The reason is read from the `QProcess`, so it has to be built before `stop()` is called; otherwise the object would already have been deleted and `m_process` would be null. I also pass the reason and the output to a single `arg()` call with two arguments. Chaining two calls would be safe only in one order, because server output may itself contain a percent sign followed by a digit.

A missing script deserves its own check before python3 is launched. Today python3 is started on a path that does not exist, and its complaint arrives as server output. `scriptPath()` probably depends on the ORVANE_SOURCE_DIR variable, so a wrong working directory is a likely cause. Checking with `QFileInfo::isFile()` lets the message name the absolute path and point at the variable. The path is then held in a local, so the file that was checked is the one handed to python3.

The timeout also deserves attention. `waitForStarted(timeoutMs)` may use nearly the full time, and only afterwards is the deadline created with the same value. With a timeout of 10000 ms and a launch that takes 4000 ms, the present code may wait about 14000 ms in total. Creating the deadline just before the launch leaves about 6000 ms for the ready line. If the launch uses up everything, the loop still reads once before giving up.

No signature changes, and a test that passes `errorString()` to `QVERIFY2` simply prints a more useful text. Tests for this helper would best use small stand-in scripts placed under a temporary ORVANE_SOURCE_DIR. They should pin down a ready word in mid-line followed by a real ready line, an exit with a known code, a silent script with a short timeout, and a directory without the script. The last file comment also needs rewording, since the output serves recognition as well as the error text.

@@ -1,19 +1,46 @@
 /*
- * Runs the update server script through python3, serving a given folder. start() waits for "READY
- * " followed by a newline and keeps the rest of that line as the base URL. stop() terminates the
- * server, then kills it if it does not end within 3000 ms. The collected output is only used for
- * start()'s error message.
+ * Runs the update server script through python3, serving a given folder. start() waits for a
+ * complete output line that begins with "READY " and keeps the rest of that line as the base URL.
+ * If none comes, the error message says whether the server exited, crashed or ran out of time, and
+ * quotes the collected output. stop() terminates the server, then kills it if it does not end
+ * within 3000 ms.
  */
 #include "UpdateServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 constexpr int kStopWaitMs = 3000;
 const QByteArray kReadyWord = QByteArrayLiteral("READY ");
+
+// Returns the rest of the first complete line that begins with the ready word, or an empty string.
+// A last line without its newline may still grow, so it does not count yet.
+QString readyAddress(const QByteArray &output)
+{
+    int from = 0;
+    int end = 0;
+    while ((end = int(output.indexOf('\n', from))) >= 0) {
+        const QByteArray line = output.mid(from, end - from);
+        if (line.startsWith(kReadyWord))
+            return QString::fromLatin1(line.mid(kReadyWord.size())).trimmed();
+        from = end + 1;
+    }
+    return QString();
+}
+
+// Says why the server is not ready. Ask before stop(), which ends a process that still runs.
+QString notReadyReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no READY line with an address within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 UpdateServerProcess::UpdateServerProcess() = default;
@@ -47,28 +74,32 @@
         m_error = QStringLiteral("python3 not found");
         return false;
     }
+    const QString script = scriptPath();
+    if (!QFileInfo(script).isFile()) {
+        m_error = QStringLiteral("update server script not found: %1 (is ORVANE_SOURCE_DIR set?)")
+                      .arg(QFileInfo(script).absoluteFilePath());
+        return false;
+    }
     m_process = new QProcess;
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(pythonPath(), {scriptPath(), QStringLiteral("--root"), folder, QStringLiteral("--quiet")});
+    // One deadline covers both the launch and the wait for the ready line.
+    QDeadlineTimer deadline(timeoutMs);
+    m_process->start(pythonPath(), {script, QStringLiteral("--root"), folder, QStringLiteral("--quiet")});
     if (!m_process->waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("cannot start the update server: %1").arg(m_process->errorString());
         stop();
         return false;
     }
-    QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         m_output += m_process->readAll();
-        const int at = int(m_output.indexOf(kReadyWord));
-        // "READY " may appear anywhere in the output, but only counts once a newline follows it.
-        const int end = at >= 0 ? int(m_output.indexOf('\n', at)) : -1;
-        if (end > at) {
-            m_baseUrl =
-                QString::fromLatin1(m_output.mid(at + kReadyWord.size(), end - at - kReadyWord.size())).trimmed();
+        m_baseUrl = readyAddress(m_output);
+        if (!m_baseUrl.isEmpty())
             return true;
-        }
-        // An early exit and a timeout are reported the same way, with everything collected so far.
         if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("update server not ready: %1").arg(QString::fromLocal8Bit(m_output));
+            const QString output = QString::fromLocal8Bit(m_output).trimmed();
+            m_error = QStringLiteral("update server not ready: %1; output: %2")
+                          .arg(notReadyReason(*m_process, timeoutMs),
+                               output.isEmpty() ? QStringLiteral("none") : output);
             stop();
             return false;
         }
